The Graph tab is hard to read for anyone who does not already know its shorthand. The line under the voltage uses the bare letters T, Ri, D, Ib and B. The trend arrow is a picture with no text, so a screen reader has nothing to announce. The voltage shows either the pack or the cell mean, without a hint of the other.

Please explain these three read-outs in tool tips that follow the record shown and the voltage switch, and give the arrow a spoken name. The texts on the screen must stay as they are.

The line under the voltage is built in `secondaryValues` from very short labels. Temperature and resistance come first, the latter as `Ri:`, and a record whose `flag5` is `'B'` adds ` D:`, `Ib:` and `B:`. Nothing in `showRecord` says what these letters stand for, because it only passes the finished string to `graphLabel->setText`. Someone who meets the tab for the first time has to guess that `D` is the spread between the highest and the lowest cell.

The arrow has a similar problem. `showTrend` gives `graphVoltageDelta` a pixmap and notes the path in `shownTrend`, and that is all. The meaning lives only in the picture. An unlabelled pixmap gives assistive technology nothing to read, and a sighted user gets no confirmation that the arrow is about the voltage.

The voltage has a different gap. Depending on `jednaCela`, `graphVoltage` shows the mean cell voltage or the pack voltage, so one of the two is always hidden. Both numbers are at hand in `showRecord` and in `setJednaCela`, and the one that is not displayed is simply dropped. A tool tip can say which of the two is on the screen and also give the other.

I choose tool tips over longer labels because the visible strings have to stay as they are. `secondaryValues` is a public static function with a documented result, and its text shares one line with up to five values. Spelling out the names there would change what callers get and would probably widen the screen. A tool tip costs no room in the layout and leaves every `setText` result alone.

The wording goes into small functions in the anonymous namespace, next to the piece functions that are already there. None of them needs a new member of the class, so the class declaration stays as it is. They call `EkranGraph::tr`, which keeps the new texts in the same translation context as the existing ` D:%L1 mV ` text. Until translations exist, the English source text appears, which is the normal fallback in Qt.

For the arrow, I derive the words from the icon path, since that is what `showTrend` receives. `trendInWords` compares the path with `trendIcon(0, 1)` and `trendIcon(1, 0)` and treats anything else as unchanged. This way the resource paths are not written down a second time. Passing a voltage difference instead would be more informative, but it would need another remembered value beside `trend` and a different signature for `showTrend`.

The sentences for the arrow say only that the voltage is rising, falling or unchanged. I deliberately do not mention a previous record, because the tab also shows the unchanged arrow before any record has arrived. The tool tip and the accessible name are set directly after `setPixmap`, so they change together with the picture and cannot contradict it.

The secondary line needs one explanation per value, and the set of values depends on the record. The hint therefore has to make the same decision as `secondaryValues`. I move the `flag5` comparison into `hasCellData` and use it in both places, so the tool tip cannot describe `D`, `Ib` and `B` when the line does not carry them. The condition itself is the same comparison as now.

Two of the values have a special zero. A temperature of 0 means that there is no reading, and an internal resistance of 0 means that it has not been measured. The line shows dashes in those cases, and the hint says so in words. For `D` the hint gives the two cell voltages behind the difference, because the spread alone does not tell whether the pack is nearly full or nearly empty.

Take a record with 13368 mV, 4 cells, `flag5` equal to `'B'`, a highest cell of 3345 mV and a lowest of 3340 mV. With a decimal point locale, the pack view shows `13.37 V` and the line contains `D:5 mV`, both today and afterwards. Today neither label is given a tool tip by this code. Afterwards the voltage hint adds a mean per cell of `3.342 Vc`, and the `D` line of the other hint names `3.345 V` and `3.340 V`.

Now take the same voltage with a cell count of 0. `meanCellVolts` is documented to return 0 V without cells, so a hint with a mean of `0.000 Vc` would be misleading in the pack view. `voltageHint` leaves that part out when the mean is not positive and says only that this is the voltage of the whole pack. In the cell view the label itself shows zero volts per cell, and there the pack voltage in the hint is the useful number.

There is a small existing difference that I want to respect. `showRecord` uses the floating-point mean, while `setJednaCela` uses `lastCellVoltage`, which is a truncated integer in mV. For 13371 mV and 4 cells the first gives `3.343 Vc` and the second `3.342 Vc`. I hand `voltageHint` the same `cellVolts` that the label uses at each place. Aligning the two means would alter visible text, so I leave that alone.

The cost per record is a few translated strings and number formats. Records that arrive while the tab is behind another one are only noted, so the work is limited to records that are really shown. Building the text only when the tool tip is requested would be cheaper still, but it would require keeping the shown record and handling another event. For a charger's status lines, that is probably not worth the extra state.

A test should feed a record with and without `'B'` and check that the hint of `graphLabel` mentions the cell values only in the first case. It should also check the zero temperature and zero resistance wording, the arrow's tool tip and accessible name for a rising and a falling voltage, and the voltage hint before and after `setJednaCela(true)`. A record with no cells is worth its own check. Expected numbers should come from `ReadoutFormat`, so that the locale does not matter.

@@ -19,6 +19,62 @@
     if (milliohms == 0)
         return QStringLiteral("Ri:-%1--- ").arg(ReadoutFormat::systemDecimalPoint());
     return QStringLiteral("Ri:%L1 ").arg(milliohms / 1000.0, 5, 'f', 3);
+}
+
+// Whether the record carries per-cell data, and the line under the voltage its values.
+bool hasCellData(const Tervox3Data &data)
+{
+    return data.flag5 == 'B';
+}
+
+// What the arrow says, in words, from the path trendIcon() gives.
+QString trendInWords(const QString &icon)
+{
+    if (icon == EkranGraph::trendIcon(0, 1))
+        return EkranGraph::tr("The voltage is rising");
+    if (icon == EkranGraph::trendIcon(1, 0))
+        return EkranGraph::tr("The voltage is falling");
+    return EkranGraph::tr("The voltage is unchanged");
+}
+
+// Says which voltage is on the screen, and gives the one that is not.
+QString voltageHint(bool perCell, qint32 packMillivolts, double cellVolts)
+{
+    if (perCell) {
+        return EkranGraph::tr("Mean voltage per cell\nWhole pack: %1")
+                .arg(ReadoutFormat::packVoltage(packMillivolts).trimmed());
+    }
+    // Without cells there is no mean to give.
+    if (cellVolts <= 0.0)
+        return EkranGraph::tr("Voltage of the whole pack");
+    return EkranGraph::tr("Voltage of the whole pack\nMean per cell: %1")
+            .arg(ReadoutFormat::cellVoltage(cellVolts).trimmed());
+}
+
+// Explains the letters of secondaryValues(), one line for each value it shows.
+QString secondaryHint(const Tervox3Data &data)
+{
+    QStringList lines;
+
+    // 0 stands for a missing value in both; the screen shows dashes for it.
+    if (data.temperature == 0)
+        lines << EkranGraph::tr("T: temperature, no reading");
+    else
+        lines << EkranGraph::tr("T: temperature");
+    if (data.internalResistance == 0)
+        lines << EkranGraph::tr("Ri: internal resistance, not measured");
+    else
+        lines << EkranGraph::tr("Ri: internal resistance in ohms");
+
+    if (hasCellData(data)) {
+        // The spread alone does not tell how full the cells are.
+        lines << EkranGraph::tr("D: highest cell %1 minus lowest cell %2")
+                         .arg(ReadoutFormat::volts(data.maxCellVoltage / 1000.0),
+                              ReadoutFormat::volts(data.minCellVoltage / 1000.0));
+        lines << EkranGraph::tr("Ib: balancing current");
+        lines << EkranGraph::tr("B: highest balancing level of the cells");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,7 +103,7 @@
 QString EkranGraph::secondaryValues(const Tervox3Data &data)
 {
     QString text = temperaturePiece(data.temperature) + resistancePiece(data.internalResistance);
-    if (data.flag5 == 'B') {
+    if (hasCellData(data)) {
         text += tr(" D:%L1 mV ").arg(qint64(data.maxCellVoltage) - data.minCellVoltage);
         text += QStringLiteral("Ib:%1A ").arg(data.ballansingCurrent / 1000.0, 0, 'f', 2);
         text += QStringLiteral("B:%1%").arg(data.maxCellBalance);
@@ -115,6 +171,10 @@
     if (arrow == trendArrows.end())
         arrow = trendArrows.insert(icon, EmbeddedPng::pixmap(icon));
     ui->graphVoltageDelta->setPixmap(*arrow);
+    // The picture alone gives a screen reader nothing to read.
+    const QString words = trendInWords(icon);
+    ui->graphVoltageDelta->setToolTip(words);
+    ui->graphVoltageDelta->setAccessibleName(words);
     shownTrend = icon;
 }
 
@@ -128,14 +188,16 @@
 {
     ui->graphType->setText(ReadoutFormat::cellsAndType(data.cellCount, data.cellType));
     ui->graphMode->setText(ReadoutFormat::mode(data.mode));
-    ui->graphVoltage->setText(jednaCela
-            ? ReadoutFormat::cellVoltage(ReadoutFormat::meanCellVolts(data.voltage, data.cellCount))
-            : ReadoutFormat::packVoltage(data.voltage));
+    const double cellVolts = ReadoutFormat::meanCellVolts(data.voltage, data.cellCount);
+    ui->graphVoltage->setText(jednaCela ? ReadoutFormat::cellVoltage(cellVolts)
+                                        : ReadoutFormat::packVoltage(data.voltage));
+    ui->graphVoltage->setToolTip(voltageHint(jednaCela, data.voltage, cellVolts));
     ui->graphCurrent->setText(ReadoutFormat::current(data.current, data.mode));
     showTrend(trend);
     ui->graphEnergy->setText(energy(data.energy));
     ui->graphTime->setText(ReadoutFormat::time(data.hour, data.minute, data.second));
     ui->graphLabel->setText(secondaryValues(data));
+    ui->graphLabel->setToolTip(secondaryHint(data));
     ui->graphView->updateData(probki, data, firstSample);
 }
 
@@ -144,7 +206,9 @@
     // The record waiting is shown as it came, before the switch.
     showWaitingRecord();
     this->jednaCela = jednaCela;
-    ui->graphVoltage->setText(jednaCela ? ReadoutFormat::cellVoltage(lastCellVoltage / 1000.0)
+    const double cellVolts = lastCellVoltage / 1000.0;
+    ui->graphVoltage->setText(jednaCela ? ReadoutFormat::cellVoltage(cellVolts)
                                         : ReadoutFormat::packVoltage(lastVoltage));
+    ui->graphVoltage->setToolTip(voltageHint(jednaCela, lastVoltage, cellVolts));
     update();
 }
